The zoom box depends on which way the user drags. A drag to the left or upwards gives a box two pixels smaller in that direction than the same drag made the other way, and a short drag zooms in one direction but is ignored in the other. The dashed box on screen does not match either: for a drag to the right and down, it runs one pixel past the pointer. The same two end points should give the same box in any drag order, with both end pixels included, and the dashed line should run along that box's own edge pixels.

When a zoom ends, ZoomBox builds its result as QRect(zoomStart_, point).normalized(). The two-point QRect constructor treats its arguments as the top left and bottom right pixels, both inside the rectangle. That is right while the pointer moves right and down. When it moves left or up, the rectangle has a negative width or height, and normalized() has to repair it.

The repair is where the pixels go missing. Qt documents that normalized() swaps the corners and at the same time changes them from non-inclusive to inclusive, so on a swapped axis each end moves inwards by one. That suits a rectangle whose width really is negative, but here both points are pixels the user touched. A drag over a distance of d pixels therefore gives a width of d + 1 when it runs right, and d - 1 when it runs left. The height behaves the same way, and each axis is affected on its own.

Take a drag from (90, 70) to (100, 80). The present code returns a box with its left edge at 90, its right edge at 100 and a size of 11 by 11. The reverse drag, from (100, 80) to (90, 70), returns left 91, right 99, top 71, bottom 79 and a size of 9 by 9. With the new code both drags return the 11 by 11 box from (90, 70) to (100, 80). A drag from (100, 70) to (90, 80) gives 9 by 11 today and also becomes 11 by 11.

The difference matters most at the limit of 3 pixels. Dragging from (97, 97) to (100, 100) gives a 4 by 4 box, which passes the check. Dragging from (100, 100) to (97, 97) gives 2 by 2 today, so ZoomBox returns std::nullopt and nothing is zoomed. In the new code the second drag also gives 4 by 4 and passes. I keep the limit itself at 3, because the limit is sound and only the measurement is wrong. The consequence is that a movement of 2 pixels on both axes is enough in any direction, whereas a leftward or upward movement needs 4 today.

The dashed box in paintEvent has the same normalized() problem and a second one of its own. With a pen one pixel wide, drawRect puts the right and bottom lines at x + width and y + height, which is one pixel beyond the last column and row of the QRect. For the drag from (90, 70) to (100, 80), the right line lands on column 101 and the bottom line on row 81. For the reverse drag the lines run at columns 91 and 100 and rows 71 and 80, so the start pixel is on the outline but the pointer is not.

I want the box that is shown and the box that is returned to come from the same calculation, so I put it into a small file-local function, BoxBetween, which takes the smaller and larger coordinate on each axis and builds the QRect from those corners. Since the corners are already in order, no normalising is needed. A second local function, OutlineOf, shrinks the box by one in width and height for drawRect. In the example both drags then draw lines at columns 90 and 100 and rows 70 and 80.

There are other ways to do this. I could keep normalized() and widen the result afterwards, but only on the axes that were swapped, which needs the same comparisons and is harder to read. QRect::span does what BoxBetween does, but it only exists from Qt 6 on, and I do not want to tie this code to that version for two lines of arithmetic. Making OutlineOf part of BoxBetween would be wrong, because the returned box must keep its last column and row.

Very small boxes need a thought. Right after the start step both points are equal, so BoxBetween gives a box of 1 by 1 and its outline has zero width and height. drawRect accepts that, and at most a dot is drawn where today there is a tiny square. A perfectly horizontal drag gives an outline of zero height, which is a single line on the row the pointer follows. Neither box passes the limit, so neither leads to a zoom.

Chart2D and Chart3D both take the box from the end step, so their leftward and upward drags will zoom to an area two pixels larger on those axes. Drags to the right and down return exactly what they return today. It still has to be checked that neither of them widens a reversed box itself, although that is improbable, since the box carries no sign of the direction it was dragged in.

A test should drag between the same two corners in all four diagonal directions and expect the same box each time. It should also pin the limit from both sides: a movement of 2 pixels on both axes yields a 3 by 3 box in any direction, and a movement of 1 pixel yields none. For the outline, a test could render the widget at a device pixel ratio of 1 in the middle of a drag and check that column 101 and row 81 of the example keep the chart's own pixels.

@@ -2,15 +2,39 @@
  * A widget that caches the chart as an image and shows it, with a dashed zoom box on top, and
  * passes its mouse and key events on as signals. Changed marks the image stale. While batched,
  * repaints reuse the last image if its size still fits. paintEvent redraws through DrawChart only
- * when the image is stale or the size is wrong.
+ * when the image is stale or the size is wrong. The zoom box holds both the pixel where the drag
+ * began and the pixel under the pointer, whichever way the user drags; the dashed line runs along
+ * the outermost pixels of that same box.
  */
 #include "platform/charts/ChartControl.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/charts/ChartPicture.h"
 
 namespace quorvan::charts {
+
+namespace {
+
+// The box that two pixels span, both of them included, in whichever order they come.
+// QRect(a, b).normalized() does not give this: where b lies left of or above a, it takes both
+// ends as lying outside the box, which then comes out 2 pixels smaller than the same box
+// dragged the other way.
+QRect BoxBetween(const QPoint& a, const QPoint& b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
+}
+
+// What to pass to drawRect so that a line 1 pixel wide runs along the outermost pixels of Box.
+// drawRect puts the right and bottom lines at x + width and y + height, which is 1 pixel
+// beyond the last column and row of the rectangle it is given.
+QRect OutlineOf(const QRect& box) {
+  return box.adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 ChartControl::ChartControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -51,8 +75,9 @@
       zooming_ = false;
       // Repaints to remove the dashed box.
       update();
-      const QRect box = QRect(zoomStart_, point).normalized();
-      // A box under 3 pixels wide or high gives no zoom.
+      const QRect box = BoxBetween(zoomStart_, point);
+      // A box under 3 pixels wide or high gives no zoom. Both end pixels count, so a movement
+      // of 2 pixels on each axis is enough, whichever way the pointer went.
       if (box.width() < 3 || box.height() < 3) return std::nullopt;
       return box;
     }
@@ -81,7 +106,9 @@
   if (zooming_) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(zoomStart_, zoomEnd_).normalized());
+    // The same box that ending the zoom at this point would give.
+    const QRect box = BoxBetween(zoomStart_, zoomEnd_);
+    painter.drawRect(OutlineOf(box));
   }
   // Listeners can draw over the chart with this painter.
   emit repainted(&painter);
